Run-length BMP data may leave biClrUsed at 0 and still store a colour table shorter than its format allows, with bfOffBits pointing right behind that table. Today such data is always read as having all 16 or 256 colours, so bytes of the run-length data are taken for colours. Please load such a picture with just the colours stored before its pixels, as if biClrUsed gave their number.

LoadRLEBytes decides the number of colours from biClrUsed alone. A value of 0 becomes 16 for RLE4 and 256 for RLE8, whatever bfOffBits says. If the file stores fewer entries and its pixels begin earlier, the table copied into info.Colors runs on into the run-length data. The surplus entries are then arbitrary colours. In a small file the assumed table may even pass the end of the data, and the size checks further down probably refuse the picture for that. The header does hold the missing fact, because the table cannot extend past the start of the pixels.

I put the decision in a helper, StoredColours, which returns a count with the same meaning clrUsed has now: a number of entries, or 0 for the full table. A non-zero biClrUsed is returned untouched, so the existing RangeCheck calls see the same values for it. Only when the field is 0 does the helper count the whole RGBQUAD entries between the 54 header bytes and bfOffBits. Keeping the result in clrUsed means that the code depending on it treats an inferred count like a stated one. I also write it to info.Header.biClrUsed, so that the header given to the DIB stretch agrees with the table copied beside it. I considered limiting only the number of copied table bytes, but colorCount would still claim colours that the file does not have.

Take an RLE8 picture with biClrUsed 0, 16 stored colours and bfOffBits 118. The present lines give colorCount 256, which means a table of 1024 bytes, although only 64 bytes lie before the pixels. With the helper, (118 - 54) / 4 gives 16, so clrUsed and colorCount are both 16. An RLE8 picture with bfOffBits 1078 gives 256 entries, which is not below the full count. The helper then returns 0 and colorCount stays 256.

The offset itself can be damaged. The subtraction is done in 64 bits, so a bfOffBits of 0 gives a negative count and a huge one gives a large count. Both return 0, which keeps the full table as now. An offset of 56 leaves no room for one whole entry and also returns 0. An offset of 119 leaves a stray byte after 16 entries, and the division drops it. I do not reject any of these here, because judging whether the offset is usable is a separate question from counting colours.

A test should load the same RLE8 picture twice, once with biClrUsed 0 and once with 16, both with bfOffBits 118, and expect equal pixels and equal palettes. An RLE4 picture with four colours and bfOffBits 70 covers the other format. A picture with biClrUsed 0 and a full table should load as before, and so should one whose biClrUsed is not 0.

@@ -61,6 +61,19 @@
   copy.SetSize(left);
   if (left > 0) copy.CopyFrom(stream, left);
   copy.SetPosition(0);
+}
+
+// The number of colours stored after the headers of run-length data; 0 means the full table of
+// fullCount entries. biClrUsed gives it. When that is 0 but the pixels begin (bfOffBits) before a
+// full table would end, the table is the whole entries that lie before them. An offset that leaves
+// no room for an entry says nothing about the table.
+uint32_t StoredColours(const uint8_t* data, int32_t fullCount) {
+  const uint32_t stated = rtl::ReadLE32(data + kClrUsedAt);
+  if (stated != 0) return stated;
+  const int64_t tableBytes = int64_t{rtl::ReadLE32(data + kOffBitsAt)} - kHeadersSize;
+  const int64_t entries = tableBytes / static_cast<int64_t>(sizeof(RGBQUAD));
+  if (entries <= 0 || entries >= fullCount) return 0;
+  return static_cast<uint32_t>(entries);
 }
 
 // What a draw changes on its canvas, put back on every way out: background and text colour (set
@@ -315,9 +328,10 @@
   const bool rle4 = rtl::ReadLE32(data + kCompressionAt) == BI_RLE4;
   const int32_t bitCount = rle4 ? 4 : 8;
 
-  const uint32_t clrUsed = rtl::ReadLE32(data + kClrUsedAt);
+  const int32_t fullCount = rle4 ? 16 : 256;
+  const uint32_t clrUsed = StoredColours(data, fullCount);
   rtl::RangeCheck(clrUsed, 0, 65535);
-  const int32_t colorCount = clrUsed != 0 ? static_cast<int32_t>(clrUsed) : (rle4 ? 16 : 256);
+  const int32_t colorCount = clrUsed != 0 ? static_cast<int32_t>(clrUsed) : fullCount;
   // The palette record has room for 256 entries.
   rtl::RangeCheck(colorCount - 1, 0, kMaxPaletteEntries - 1);
 
@@ -363,6 +377,8 @@
   TDIBInfo info{};
   std::memcpy(&info.Header, data + kFileHeaderSize, kInfoHeaderSize);
   std::memcpy(info.Colors, table, static_cast<std::size_t>(tableSize));
+  // The header may have left the count of a short table out.
+  info.Header.biClrUsed = clrUsed;
   info.Header.biSizeImage = static_cast<DWORD>(runBytes);
   GdiFlush();
   const int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, data + offBits, info.get(),
